The helpers of the harness expectation tests copy far more than they need. Checking one `expect` block copies the run's final receipt and all its step receipts, so a table of expectations against one run pays for the same receipts again on every row. The text helper for fixture assertions likewise copies each actual JSON value before writing it. Checking many expectations against one run should cost one copy of its receipts, and writing an assertion should not copy its value. Every expected text and every existing check must stay as it is.

The cost sits in `check`, which builds a fresh `HarnessCaseRun` on every call. That struct holds its receipts by value, so filling it from `ran.receipt` and `ran.step_receipts` copies the sealed final receipt and the whole vector of step receipts. Only the three expectation members, taken from the parsed fixture, differ between calls. In `ReportTheFirstDifference` the table loop calls `check` once per row against the same `ran`, so the number of receipt copies grows with the number of rows although the receipts never change.

The tampered case shows the same waste on a small scale. Today `tampered` is a full copy of `ran`, and the loop over `{false, true}` then calls `check` twice, each call copying the receipts again. That makes three copies of the receipts for one altered summary. If `tampered` is itself a `HarnessCaseRun`, the one copy made before the summary is changed serves both iterations, and the proof check still sees exactly the altered receipt.

I therefore separate the part that is fixed for a run from the part that changes per row. `case_run` copies what the run produced and leaves the expectations empty. `check` takes that object by reference and sets `expect_status`, `expect_steps` and `expect_receipt` from the fixture it has just parsed. The fixture is a local that nobody reads afterwards, so its steps and receipt expectation can be moved rather than copied. `check_harness_expectations` takes the run by const reference, so it cannot disturb the receipts between rows.

Reusing one object brings the risk that a row inherits something from the row before it. A row with `steps: [plan, ship]` followed by a row that names only a status would fail wrongly if the old steps survived. For that reason `check` assigns all three members unconditionally: a fixture without steps assigns an empty vector, and one without a `receipt` block assigns an empty optional. Nothing may be assigned only when present, and I say so in a comment because the next person to add an expectation member has to follow the same rule.

I considered making `HarnessCaseRun` hold references or pointers, which would remove the last copy too, but that struct belongs to the harness header and its owners rely on it holding values. I also considered keeping one finished run in a static shared by the tests. That would couple tests that are independent today, and it would gain nothing if each test is started in its own process. An overload of `check` that still accepts a `HarnessRunResult` keeps the single checks short. It costs one copy per call, as now, and leaves the caller's result const.

`assertions_text` has a similar problem with JSON values. `a.actual.value_or(JsonValue())` copies the whole value out of the optional, `to_compact_json` builds a separate string from it, and the chain of `+` makes further temporary strings before anything reaches `out`. The writer header already offers `append_json`, which writes compact text onto an existing string, so the value can be read in place and written straight into `out`.

Two details of that helper need care. A missing actual value is printed as `null` today because a default `JsonValue` is null, so the new code writes `null` itself in that case. A value that cannot be written, meaning one that holds an infinite or NaN float, is printed as `?`. Since `append_json` works on the shared string, a failure may leave part of the value there, so I remember the length before the value and cut back to it before adding the `?`. For an assertion with path `items`, kind `kSubsetMiss` and actual value `[1, 2]`, both forms give `items subset_miss [1,2];`.

No new case is needed, because the existing tables already pin the result. The rows of `ReportTheFirstDifference` now run one after another on the same object, so a stale expectation would probably show up as a wrong message in a later row. I have no timings, and parsing each fixture still happens on every call, as does verifying the proof whenever a check gets that far, so I expect a modest gain that grows with the number of rows and the size of the receipts.

@@ -41,15 +41,24 @@
   return std::move(*ran);
 }
 
-std::string check(const HarnessRunResult& ran, const std::string& expect_yaml, bool regenerate = false,
+// Copies what the run produced and expects nothing yet, so that many expectations can be checked
+// against one copy of the receipts.
+HarnessCaseRun case_run(const HarnessRunResult& ran) {
+  // Filled by position, so the order has to follow the members of HarnessCaseRun: what the run
+  // produced first, then what the fixture expects.
+  return {ran.receipt, ran.step_receipts, ran.status, std::nullopt, {}, std::nullopt};
+}
+
+std::string check(HarnessCaseRun& run, const std::string& expect_yaml, bool regenerate = false,
                   std::string* err = nullptr) {
   // `expect_yaml` is pasted below `expect:`, so its lines must come indented.
   auto fixture = parse_harness_fixture_yaml("name: n\nkind: graph\ntarget: t\nexpect:\n" + expect_yaml);
   EXPECT_TRUE(fixture) << fixture.error();
-  // Filled by position, so the order has to follow the members of HarnessCaseRun: what the run
-  // produced first, then what the fixture expects.
-  const HarnessCaseRun run{ran.receipt, ran.step_receipts, ran.status, fixture->expect.status, fixture->expect.steps,
-                           fixture->expect.receipt};
+  // Every expectation is assigned, named by the fixture or not, so none is left over from an
+  // earlier check of the same run.
+  run.expect_status = fixture->expect.status;
+  run.expect_steps = std::move(fixture->expect.steps);
+  run.expect_receipt = std::move(fixture->expect.receipt);
   // The check context keeps only a pointer to this object, so it has to live until the check
   // returns.
   receipt::ReceiptSigningContext local;
@@ -58,6 +67,13 @@
                                   }};
   auto checked = check_harness_expectations(run, context);
   return checked ? "ok" : checked.error().message();
+}
+
+// For a single check: copies the receipts and leaves `ran` as it is.
+std::string check(const HarnessRunResult& ran, const std::string& expect_yaml, bool regenerate = false,
+                  std::string* err = nullptr) {
+  HarnessCaseRun run = case_run(ran);
+  return check(run, expect_yaml, regenerate, err);
 }
 
 TEST(HarnessExpectations, ReplayedGraphStopsAtTheMissingAnswer) {
@@ -99,7 +115,8 @@
       {"  steps: [plan, build, ship]\n", "ok"},
       {"  steps: [plan, ship]\n", "harness expectation mismatch at expect.steps: expected plan,ship, actual plan,build,ship"},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(ran, c.expect), c.result) << c.expect;
+  HarnessCaseRun run = case_run(ran);
+  for (const Case& c : cases) EXPECT_EQ(check(run, c.expect), c.result) << c.expect;
 }
 
 TEST(HarnessExpectations, StepNamesLoseEveryLeadingActPrefix) {
@@ -124,7 +141,7 @@
 
   // The summary changes after sealing, so the proof no longer fits the content. The `receipt`
   // block names no members, which leaves the proof as the only cause of failure.
-  HarnessRunResult tampered = ran;
+  HarnessCaseRun tampered = case_run(ran);
   tampered.receipt.seal.summary = base::NonEmptyString::of("changed after sealing");
   for (bool regenerate : {false, true}) {
     EXPECT_TRUE(check(tampered, "  receipt: {}\n", regenerate).starts_with("receipt proof failed for " +
@@ -156,8 +173,16 @@
 std::string assertions_text(const std::vector<FixtureAssertion>& assertions) {
   std::string out;
   for (const auto& a : assertions) {
-    out += a.path + " " + std::string(assertion_kind_name(a.kind)) + " " +
-           base::to_compact_json(a.actual.value_or(JsonValue())).value_or("?") + ";";
+    out.append(a.path).append(" ").append(assertion_kind_name(a.kind)).append(" ");
+    const size_t value_start = out.size();
+    if (!a.actual) {
+      out += "null";
+    } else if (!base::append_json(out, *a.actual)) {
+      // A failed write may leave part of the value behind.
+      out.resize(value_start);
+      out += "?";
+    }
+    out += ";";
   }
   return out;
 }
